A bot run in a window can drop its --screenshot without a word. The picture is taken only on the exact frame given by --frames, so a run that ends sooner, or has no --frames, leaves no file and still exits with 0. The same happens when the window cannot be opened.

The picture should show the given frame, or the frame the run ends on if that comes first. If the window is closed first, the game quits before any frame, or no window opens, the run should print one error line with the reason and exit with 1.

The present code takes the picture under one condition: a path is set and `count + 1 == options.frames`. That is right for a run that lasts exactly as long as `--frames` says. A bot run often does not, because the loop also ends once the bot has left the result or the game-over panel, when the device reports `QuitRequested()`, and when the window is asked to close. In those cases the chosen frame never comes, nothing is written, and `code` keeps its initial 0.

The missing `--frames` case is worse. `options.frames` is then 0, while `count + 1` starts at 1 and only grows, so the comparison can never hold. `RunBot` is declared to give 1 when the `--screenshot` frame could not be saved, so a script that trusts the exit code goes looking for a file that does not exist.

Take `--frames 3600` and a bot whose tally says `resultLeft` after the 2400th frame. The loop runs one more frame, number 2401, and compares 2401 with 3600. It then presents the frame and breaks with no file and exit code 0. With the new condition, `IsLastFrame` sees `resultLeft` during frame 2401, before `Present`, so that frame is saved. If the bot is still playing at frame 3600, that frame equals `budget` and is saved as it is today.

Timing is the main constraint. `SaveScreenshot` works only before `Present`, since the swap discards the frame, so I have to know that a frame is the last one before showing it. Nearly every ending allows this. The budget is a plain count. The tally is not touched between the save and the check that breaks the loop. A quit requested during the frame is already readable once the frame has run, although the loop acts on it only at the top of the next pass.

I compare with `budget` rather than `options.frames` because `budget` is what really bounds the loop. It is probably `options.frames` when that is positive and a fixed cap otherwise, which covers a run without `--frames` that never reaches a result. The test for the bot having left moves into `BotHasLeft`, used both by `IsLastFrame` and by the break. If the two conditions were written separately, a later change to one could bring the silent loss back.

The exception is a window that is closed by hand. `PumpEvents` reports that at the top of a pass, when the previous frame has already been presented. I could play one extra frame after the close just to photograph it, but that keeps the game going after someone asked it to stop. I could also save a picture on every frame, but that writes a file sixty times a second for the sake of one. I prefer to report the loss: one line on standard error and exit code 1.

For that I need to know whether a picture is still owed. `pictureDue` is set when the run is meant to have a window and a path was given, and it is cleared as soon as the save is attempted, whether or not it succeeds. This matters because the one-argument `SaveScreenshot` already prints its own error line, so a failed save must not lead to a second one. Whatever is still due after the loop was never attempted, and `FailPicture` reports it.

`noPicture` holds the reason. It starts as a quit before the first frame, because that is the only way a run with a window can leave the loop with the picture still due other than by closing. A close replaces it. A window that could not be opened sets it to the text in `OpenResult::error`, which the current code throws away by taking only `.window`. Such a run still plays to its end without a view, as it does now, and differs only when a picture was asked for: it ends with the error line and 1.

I leave headless and recording runs alone. They never try to open a window, so `pictureDue` stays false for them and their exit code is unaffected by this change. Whether `--screenshot` together with `--headless` is refused when the options are parsed still has to be checked, but that is a question for the command line and not for this loop. The order of pumping, playing, reading the game and acting also stays, so the bot makes the same moves and the summary line still goes to standard output.

A test on a machine with a display should pin down three cases: a run whose bot leaves the result before `--frames`, a run with no `--frames`, and a run that reaches its frame count exactly. Each should leave one file and exit with 0. Without a display, a windowed run with `--screenshot` should exit with 1 and print a single line that carries the window's reason. The same run without `--screenshot` should still give 0.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,23 @@
     }
 }
 
+// The bot is through with the game: it has left the result or the game-over panel.
+bool BotHasLeft(const automation::Bot& bot) {
+    return bot.tally().resultLeft || bot.tally().gameOverLeft;
+}
+
+// Whether the frame that has just run is the run's last one, as far as it can be told before the
+// frame is presented; only the window being closed comes later.
+bool IsLastFrame(int framesRun, int budget, const platform::Device& device, const automation::Bot& bot) {
+    return framesRun == budget || device.QuitRequested() || BotHasLeft(bot);
+}
+
+// The one error line of a run that ends without its --screenshot; gives the exit code.
+int FailPicture(const std::string& reason) {
+    std::fprintf(stderr, "--screenshot: no picture was saved: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int RunBot(GameRun& run) {
@@ -43,8 +62,16 @@
     const RunOptions& options = run.options();
     run.UseFixedStep();
     std::unique_ptr<engine::Window> window;
+    // The --screenshot is due until its saving has been tried; noPicture says why it never was.
+    bool pictureDue = false;
+    std::string noPicture = "the game quit before its first frame";
     if (!options.headless && !run.recording()) {
-        window = WindowView::OpenGameWindow().window;
+        engine::Window::OpenResult opened = WindowView::OpenGameWindow();
+        window = std::move(opened.window);
+        pictureDue = !options.screenshotPath.empty();
+        if (window == nullptr) {
+            noPicture = "no window could be opened: " + opened.error;
+        }
     }
     automation::Bot bot;
     std::optional<WindowView> view;
@@ -57,6 +84,8 @@
     for (int count = 0; count < budget; ++count) {
         if (view) {
             if (!view->PumpEvents()) {
+                // The frame before this was presented, so it can no longer be saved.
+                noPicture = "the window was closed first";
                 break;
             }
             view->Clear();
@@ -71,21 +100,26 @@
             run.frame()();
         }
         if (view) {
-            // As in a plain windowed run: the N-th frame, before Present.
-            if (!options.screenshotPath.empty() && count + 1 == options.frames &&
-                !view->SaveScreenshot(options.screenshotPath)) {
-                code = 1;
+            // Before Present: the N-th frame, or the one the run ends on when that comes first.
+            if (pictureDue && IsLastFrame(count + 1, budget, run.device(), bot)) {
+                pictureDue = false;
+                if (!view->SaveScreenshot(options.screenshotPath)) {
+                    code = 1;
+                }
             }
             window->Present(60);
         }
         ReadGame(context, outcome);
-        if (bot.tally().resultLeft || bot.tally().gameOverLeft) {
+        if (BotHasLeft(bot)) {
             break;
         }
         bot.Act();
     }
     bot.LiftAll();
     view.reset();
+    if (pictureDue) {
+        code = FailPicture(noPicture);
+    }
     std::printf(
         "{\"bot\":{\"cleared\":%s,\"kills\":%d,\"time\":%.3f,\"frames\":%d,\"grenades\":%d,\"reloads\":%d}}"
         "\n",
